Very small angles get lost in the math helpers. Two rotations less than roughly 0.16 degrees apart measure as 0, so RotateTowards jumps to its target even when the allowed step is much smaller. FromToRotation ignores a gap below about 0.08 degrees, both for nearly equal and for nearly opposite directions, and the angle between two vectors is coarse at that scale. Slow, fine turning needs these differences. Angles down to a thousandth of a degree should be measured and turned through, while anything smaller still measures as 0. Larger angles should keep their values apart from float rounding.

The lost angles come from working with the cosine. Near an angle of zero the cosine is almost flat, so a small angle changes it by less than a float can hold. The quaternion Angle takes the dot product of the two normalised inputs, which is the cosine of half the rotation angle, and returns 0 once it exceeds 1 - kEpsilon. With kEpsilon at 1e-6 that happens at a half angle of about 0.081 degrees, hence the 0.16 degrees in the comment. The vector Angle has no such cutoff, but its acos suffers from the same flatness.

The consequence shows in RotateTowards, which treats an angle of 0 as arrival and returns to. Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. Today Angle gives 0 and the call covers the whole 0.1 degrees, five times the permitted step. Once Angle reports about 0.1, the fraction of the arc becomes 0.2 and the step is respected. A maxDegrees of 0 likewise stops pulling the rotation onto a target that is 0.1 degrees away.

Lowering kEpsilon in the comparison is tempting, but it does not help much. The floats just below 1 are about 6e-8 apart, so acos near 1 can only return coarse steps, and a smaller threshold would let those steps through as if they were measurements. I need a quantity that stays proportional to the angle when the angle is small, which means using a sine together with the cosine and passing both to atan2.

For vectors, the length of the cross product and the dot product carry the same factor, the product of both lengths, so atan2 needs no division and no clamp. Two unit vectors 0.01 degrees apart have a cosine that rounds to 1, so the present code gives 0, while the cross product has length of about 1.7e-4 and yields about 0.01 degrees. The check on denominator stays, so a zero vector still returns 0. SignedAngle builds on this result and gains the same precision.

For quaternions I use the lengths of the difference and the sum of the two unit quaternions. These are twice the sine and twice the cosine of a quarter of the rotation angle, so the atan2 result is multiplied by 4. The difference is accurate precisely when the inputs are close. Since q and -q describe the same rotation, I flip one of them when the dot product is negative, which does the job that fabs does now.

Removing the cutoff entirely would be a mistake. Two quaternions that are meant to be equal can differ in the last bit after normalising or interpolating, and a caller that waits for an angle of 0 would then probably wait too long. I therefore keep a floor of 0.001 degrees for both Angle functions, which is well above that noise. Any reading below the floor becomes 0, and RotateTowards then still lands on its target. One side effect is that a negative maxDegrees no longer snaps to a target between 0.001 and 0.16 degrees away, but gets a negative fraction and turns away from it.

FromToRotation has its own cutoff. For kForward and a direction 0.05 degrees towards kRight, the cosine is about 1 - 3.8e-7, so it returns kIdentity today. The general formula at the end of the function already handles this case, because a x b is simply short there, and for equal directions it produces the identity by itself. That early return can go. Near the opposite direction the half turn maps a to -a, which can miss b by up to about 0.08 degrees. I follow it with the small rotation from -a to b. That nested call cannot reach the same branch again, because its cosine is close to 1.

Tests should pin down a RotateTowards step of 0.02 degrees across a gap of 0.1, and an Angle of 0 between q and -q. They should also check FromToRotation with directions 0.05 degrees away from equal and from opposite, by applying the result to the first vector. The existing checks for 90 degrees between kForward and kRight, for a zero vector and for turning kForward into kBack should still hold, the last because the extra rotation is then the identity.

@@ -21,6 +21,14 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDeg = 180.0f / kPi;
 constexpr float kRad = kPi / 180.0f;
+// Smallest angle in degrees that counts as a difference. Rounding in normalised or interpolated
+// inputs stays well below it.
+constexpr float kMinAngle = 1e-3f;
+
+// Lets inputs that differ only by rounding compare as exactly 0 degrees apart.
+float DropAngleNoise(float degrees) {
+    return degrees < kMinAngle ? 0.0f : degrees;
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
@@ -114,9 +122,11 @@
     float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denominator < 1e-15f)
         return 0.0f;
-    // Rounding can push the ratio slightly past 1, where acos would return NaN.
-    float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kDeg;
+    // Both values are scaled by the same two lengths, which atan2 cancels. Unlike acos of the
+    // cosine alone, this stays precise near 0 and 180 degrees.
+    float sine = glm::length(glm::cross(from, to));
+    float cosine = glm::dot(from, to);
+    return DropAngleNoise(std::atan2(sine, cosine) * kDeg);
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -190,15 +200,17 @@
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f))
         return kIdentity;
     float cosine = glm::dot(a, b);
-    if (cosine > 1.0f - kEpsilon)
-        return kIdentity;
+    // Equal directions need no branch: a x b is zero and the last line yields the identity.
     if (cosine < -1.0f + kEpsilon) {
         // For opposite vectors a x b is zero, so a half turn about any perpendicular axis is used;
         // kUp steps in when a lies along kRight.
         glm::vec3 axis = glm::cross(kRight, a);
         if (glm::dot(axis, axis) < kEpsilon)
             axis = glm::cross(kUp, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        glm::quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+        // The half turn ends at -a, which can be up to about 0.08 degrees away from b. The second
+        // rotation closes that gap; its directions nearly agree, so it never comes back here.
+        return glm::normalize(FromToRotation(-a, b) * halfTurn);
     }
     glm::vec3 axis = glm::cross(a, b);
     // Normalising (1 + cos, a x b) yields the half-angle quaternion without trigonometry: at 90
@@ -222,14 +234,19 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences below
-    // roughly 0.16 degrees read as 0, so RotateTowards then snaps to its target.
-    return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * kDeg;
+    glm::quat p = glm::normalize(a), q = glm::normalize(b);
+    // q and -q are the same rotation; the one nearer to p measures the shorter arc.
+    if (glm::dot(p, q) < 0.0f)
+        q = -q;
+    // |p - q| and |p + q| are twice the sine and cosine of a quarter of the angle, hence the
+    // factor 4. The difference keeps small angles that would vanish in the dot product.
+    float quarter = std::atan2(glm::length(p - q), glm::length(p + q));
+    return DropAngleNoise(quarter * 4.0f * kDeg);
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Less than kMinAngle is left, so this lands exactly on the target.
     if (angle == 0.0f)
         return to;
     // Turns the step into a fraction of the arc: 30 of 90 degrees gives t = 1/3, and the cap at 1
